When a caption's source is behind a perspective main camera, the caption appears on the opposite side of the screen or off it. Place it inside the screen, on the side the source is really on, so players are not pointed the wrong way.

SpawnCustomCaption projects sourcePosition with worldToScreen and passes x and y to setScreenPosition without looking at projected.z. For a perspective camera, a point with negative depth comes out mirrored through the screen centre. A source behind and to the left therefore gets its caption on the right, or far outside the screen. Callers such as ResourceOperator pass world positions and do not check whether the camera faces them.

Falling back to the screen centre, as already happens without a camera, would be simpler, but it would lose the direction, which is still there in the mirrored point. Subtracting that point from the centre gives the true direction. I then scale the result to 0.8 of the way from the centre to the screen border. Stopping short of the border leaves some room for the text, since the position is that of the rect's pivot. Clamping every caption to the screen would also move captions whose source is in front but out of view, and that is a separate decision.

On a 1080 by 1920 screen, a source behind the camera that projects to (810, 960) puts its caption at x 810 today, before the random shift. The new placing gives x 108 and y 960. A source that projects to (5400, 960) is off the screen today and also ends up at (108, 960).

An orthographic camera does not mirror points at negative depth, so the correction applies to perspective cameras alone. Depth of exactly zero keeps the present path. A source straight behind the camera has no direction, so it goes to the centre, and the same check avoids a division by zero. The random shift still applies afterwards. A test should pin down a source behind and to one side with zero offsets, the same source under an orthographic camera, and one straight behind. How a caption near the top looks while it rises still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "hud/CaptionsSpawner.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "hud/CaptionsOperator.h"
@@ -19,6 +20,24 @@
 #include "platform/ui/UIRect.h"
 
 namespace isles {
+
+namespace {
+
+// How far from the screen centre (0) to its border (1) a caption for a source behind the camera sits.
+constexpr float kBehindReach = 0.8f;
+
+// A perspective camera mirrors a point behind it through the screen centre. This turns the point
+// back to its true side and keeps it inside the screen; straight behind gives the centre.
+glm::vec2 placeBehind(glm::vec2 mirrored, glm::vec2 screen) {
+    const glm::vec2 half = screen * 0.5f;
+    const glm::vec2 toSource = half - mirrored;
+    const glm::vec2 ratio = glm::abs(toSource) / half;
+    const float reach = glm::max(ratio.x, ratio.y);
+    if (!(reach > 0.0f)) return half;
+    return half + toSource * (kBehindReach / reach);
+}
+
+} // namespace
 
 CaptionsOperator* CaptionsSpawner::freeCaption() const {
     CaptionsOperator* found = nullptr;
@@ -47,7 +66,9 @@
             rect->anchoredPosition = glm::vec2(float(int(screen.x) / 2), float(int(screen.y) / 2));
         } else {
             const glm::vec3 projected = camera->worldToScreen(sourcePosition);
-            setScreenPosition(*rect, glm::vec2(projected), screen);
+            const bool behind = camera->projection == CameraProjection::Perspective && projected.z < 0.0f;
+            const glm::vec2 point(projected);
+            setScreenPosition(*rect, behind ? placeBehind(point, screen) : point, screen);
         }
         Random& random = services().random ? *services().random : Random::get();
         const float dx = random.range(offsetVectorMin.x, offsetVectorMax.x);
